The exit probe can pass without testing anything. If the site's hooks never get installed, main returns 4, but the exit-time verdict ignores that, still writes the "ended cleanly" line and ends the process with 0. If a window cannot be created, the probe blames a menu that was never opened.

A setup that main could not complete should fail with code 4 and a line saying what went wrong. Hooks left behind should not be reported as a menu that outlived the site. The passing line must stay exactly as it is.

The probe has two parts: main opens a menu on the site and returns, and the destructor of ExitVerdict judges what is left once the site has ended. The destructor finishes with _exit, so its code replaces whatever main returned. Both places where main yields 4 are therefore ineffective: that value never reaches the caller, and nothing else carries the failure over to the destructor.

The worst case is the last check in main. Suppose SetInstance takes the popup but neither hook is installed. AreHooksInstalled answers false, so main returns 4. The site then ends and deletes the popup, which sets g_bPopupDeleted to true, and AreHooksInstalled is still false. Under the present lines bClean is true, the probe writes "the open menu was deleted at exit and the program ended cleanly", and the process ends with 0. The very condition main rejects is one the verdict counts in favour of a pass, because hooks that never existed look just like hooks that were let go.

The window case fails, but with the wrong explanation. If g_hWndPopup is NULL, no ProbePopup is made and g_bPopupDeleted stays false. The present verdict writes "the open menu outlived the site" and ends with 3, although no menu was opened. With the new lines the same input gives "the windows could not be created" and code 4, which is the code main already intends for a failed setup.

I carry the setup result in a global that the verdict reads first. It holds the text of the failure, and main sets it to NULL only after its checks have passed. Starting it with a failure text rather than NULL matters: if the process leaves main early by some other route that still runs the destructors, the verdict says so instead of guessing. The pointer is initialised from a string literal, so it needs no constructor and is safe to read after the site is gone. Calling _exit(4) directly from main would be shorter, but it would leave no line on standard output, and the comment at the top says that line is where the verdict is given.

While main is checking its setup, it should also confirm that the site really holds the menu. The verdict only knows that the popup was deleted at some point, so a popup deleted during main would look the same as one deleted at exit. I check g_bPopupDeleted and IsTopMenu before main ends. The site's header says that SetInstance makes the popup the top menu and brings the hooks, so both expectations follow from its contract. IsTopMenu only compares pointers, so asking it is harmless even if the popup has already gone.

The verdict itself also merges two different faults. A popup that is never deleted and hooks that are still installed both give "the open menu outlived the site". With g_bPopupDeleted true and a hook handle left set, that text is wrong, so the hooks get a line of their own, still with code 3. If both faults occur, the popup is reported first, with the existing text, and one line is enough to fail the probe.

The order of the tests in the destructor is important: setup first, then the popup, then the hooks, and the passing line only when none of them applies. The write and the _exit move into one small helper, so code 5 for a failed write covers every outcome as it does now. The lines now have different lengths and one arrives through a pointer, so the helper uses strlen, which is why string.h is included.

The passing text has to stay character for character, since the ctest registration probably matches on it; none of the failure lines contains it. What the probe should pin down is that this line appears only when the menu was open with at least one hook installed at the end of main, and both the popup and the hooks were gone after the site ended. The comment at the top should also mention the setup failures, because they now share the same output.

@@ -6,14 +6,18 @@
 // A plain program run by ctest: the verdict is taken in the destructor of an object made before
 // the site (init_priority), which therefore ends after it, and written as a line on standard
 // output (under Wine a crash in the exit-time destructors ends the process with code 0, so the
-// exit code cannot tell it from a pass).
+// exit code cannot tell it from a pass). The verdict's _exit replaces what main returns, so main
+// leaves word of a setup it could not complete, and the verdict reports that before anything else.
 #include <afxwin.h>
+#include <string.h>
 #include <unistd.h>
 #include "CExtPopupMenuSite.h"
 
 namespace {
 
 bool g_bPopupDeleted = false;
+// The line that tells what went wrong before the exit; NULL once main has the menu open.
+const char* g_pszSetupFailure = "the program ended before the menu was open\n";
 HWND g_hWndPopup = NULL;
 HWND g_hWndOwner = NULL;
 
@@ -41,12 +45,23 @@
 public:
     ~ExitVerdict()
     {
-        const bool bClean = g_bPopupDeleted && !CExtPopupMenuSite::g_DefPopupMenuSite.AreHooksInstalled();
-        static const char szClean[] = "the open menu was deleted at exit and the program ended cleanly\n";
-        static const char szDirty[] = "the open menu outlived the site\n";
-        if (write(1, bClean ? szClean : szDirty, bClean ? sizeof szClean - 1 : sizeof szDirty - 1) < 0)
+        // Hooks that never came look like hooks that were let go: the setup is judged first.
+        if (g_pszSetupFailure != NULL)
+            End(g_pszSetupFailure, 4);
+        if (!g_bPopupDeleted)
+            End("the open menu outlived the site\n", 3);
+        if (CExtPopupMenuSite::g_DefPopupMenuSite.AreHooksInstalled())
+            End("the hooks outlived the site\n", 3);
+        End("the open menu was deleted at exit and the program ended cleanly\n", 0);
+    }
+
+private:
+    // Writes the verdict's line and ends the process.
+    static void End(const char* pszLine, int nExitCode)
+    {
+        if (write(1, pszLine, strlen(pszLine)) < 0)
             _exit(5);
-        _exit(bClean ? 0 : 3);
+        _exit(nExitCode);
     }
 };
 
@@ -59,10 +74,21 @@
     g_hWndOwner = ::CreateWindowExA(0, "STATIC", "owner", WS_POPUP, 0, 0, 200, 200, NULL, NULL, NULL, NULL);
     g_hWndPopup = ::CreateWindowExA(WS_EX_TOOLWINDOW, "STATIC", "", WS_POPUP | WS_VISIBLE, 20, 20, 100, 100, g_hWndOwner, NULL,
                                     NULL, NULL);
-    if (g_hWndOwner == NULL || g_hWndPopup == NULL)
+    if (g_hWndOwner == NULL || g_hWndPopup == NULL) {
+        g_pszSetupFailure = "the windows could not be created\n";
         return 4;
+    }
     ProbePopup* pPopup = new ProbePopup(g_hWndPopup);
     CExtPopupMenuSite::g_DefPopupMenuSite.SetInstance(pPopup);
     CExtPopupMenuSite::g_DefPopupMenuSite.SetCapturedMenu(pPopup);
-    return CExtPopupMenuSite::g_DefPopupMenuSite.AreHooksInstalled() ? 0 : 4;
+    if (g_bPopupDeleted || !CExtPopupMenuSite::g_DefPopupMenuSite.IsTopMenu(pPopup)) {
+        g_pszSetupFailure = "the site did not keep the menu open\n";
+        return 4;
+    }
+    if (!CExtPopupMenuSite::g_DefPopupMenuSite.AreHooksInstalled()) {
+        g_pszSetupFailure = "the hooks were not installed\n";
+        return 4;
+    }
+    g_pszSetupFailure = NULL;
+    return 0;
 }
